A HEAD request to the movie's scheme is answered with the whole file, although the page only asks about it. Answer HEAD without a body, keeping the status, content type and stated length that GET gives, so a movie can check for a large file cheaply.

AnswerMovieRequest takes the URI from the request, calls ReadMovieFile and wraps whatever comes back in a stream response. It never looks at the request's method, so a HEAD request gets the same stream as a GET. A movie that only wants to know whether a sound or a video is there still has all its bytes handed to the engine.

The method is available from webkit_uri_scheme_request_get_http_method, which belongs to the same request API the function already uses. I still call ReadMovieFile for HEAD, because that call decides the status and the content type, and a separate existence check could come to disagree with it. The cost is that the file is still read from disk; what HEAD saves is passing the bytes on. Once the result is there, I record the size of file.bytes and then clear the string for HEAD, so the GBytes and stream code works unchanged on an empty string. The response has to take the recorded length, because g_bytes_get_size would now report 0 for HEAD.

Take a 5,000,000-byte video that ReadMovieFile returns with kOk. At present, GET and HEAD both get a stream of 5,000,000 bytes and a stated length of 5,000,000. Afterwards GET gets exactly that, while HEAD gets the same status, content type and stated length with an empty stream. For a missing file the bytes are probably empty already, so both methods should keep giving the not-found status with length 0. The comparison uses g_strcmp0, so a null method is safe and is treated like GET. Other methods, such as POST, are answered as they are today.

The stated length now deliberately differs from what the stream holds for HEAD, as in an ordinary HTTP answer to HEAD. A test should pin down that a page's HEAD request completes without an error and with an empty body, that its status and content type match those of GET, and that GET still delivers every byte. The comment describing the answer also needs to mention HEAD, since it says that the file's bytes are wrapped in the response.

@@ -3,7 +3,8 @@
  * weak pointer stored on the view. OnRequest looks that pointer up on every request; a missing
  * view, a missing pointer or an expired core gets a permission-denied error. A live core answers
  * from its folder through AnswerMovieRequest, which wraps the file's bytes in a stream response
- * and sets the status, and the content type only on success.
+ * and sets the status, and the content type only on success. A HEAD request gets the same answer
+ * without the bytes: the response still states their length, but its stream is empty.
  */
 #include "lobby/player/MovieScheme.h"
 
@@ -61,14 +62,21 @@
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   // A request with no URI is read as an empty address.
   MovieFile file = ReadMovieFile(folder, uri ? uri : "");
+  // Taken before the bytes can be dropped, so that HEAD states the same length as GET.
+  const auto length = static_cast<gint64>(file.bytes.size());
+  // HEAD asks about the file, not for it. The file is read all the same: that is what decides
+  // the status and the content type. A request with no method is answered like GET.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+    file.bytes.clear();
+  }
   // Moved to the heap so the GBytes can point into its buffer without a copy; the free function
   // deletes it when the last reference goes.
   auto* bytes = new std::string(std::move(file.bytes));
   GBytes* data = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+  // For HEAD the length is the file's, although the stream holds nothing.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, HttpStatus(file.status), nullptr);
   // Error answers carry only their status, no content type.
   if (file.status == MovieFileStatus::kOk) {
